Tests poll PtySim::received() while the simulator runs. Each call copies the whole kept log and then every command in it, and the simulator's thread cannot log a line during the first copy. Asking whether a command arrived should copy nothing, and commands() should copy only the commands.

The dial counts also need correcting. An ATD command followed by text without a number is counted as a dial to radio 0, an ID that callers really wait for. It should still count in dials(), but for no radio in dialsTo(). Other results stay as they are.

The readers of the log are built on top of each other. received() calls commands(), commands() calls log(), and log() returns a copy of log_ made under m_. One question about one command therefore copies all the kept lines, then copies each "< " line again without its prefix, and only then runs std::find. The vectors are thrown away as soon as the bool is known.

That would not matter for a single check at the end of a test, but received() is also used as a condition to wait on. UnplugTest passes it to pumpUntil for "ATS5?" and for "ATH", so it probably runs many times before it turns true, and the log grows meanwhile. The copy inside log() happens while m_ is held, and take() needs the same mutex. The thread that logs must wait for each full copy, which is an unwelcome side effect in a fixture that is also used by benchmarks.

The second weakness is in take(). It accepts any line that begins with "< ATD" and is longer than five characters, and it passes the rest to std::atoi. std::atoi returns 0 when there are no digits, and 0 cannot be told apart from a real "ATD0". The result goes straight into dialsTo_, so a malformed dial is credited to radio 0. MonitorBench waits on dialsTo(0), so that entry is one that callers rely on.

Both problems come from the same place: the knowledge of what a log line looks like is spread over take() and commands() as literals and offsets, namely "< ATD", 5, "< " and 2. I want one function that recognises a command in a line and gives it back without copying. commandIn() does that and returns an optional std::string_view into the line. The class header already includes code with defaulted comparison operators, so the program is C++20 and starts_with is available.

With commandIn() the readers become short. received() takes the lock and runs std::any_of over log_, comparing each command with the one asked for, and it stops at the first match. commands() takes the lock and builds its result directly from log_, so lines of other kinds are never copied. The views only live inside the locked scope, and commands() turns each one into a std::string before it returns, so no caller receives something that points into log_.

An obvious alternative is to keep a second container with the received commands, perhaps a set, so that received() becomes a lookup. That needs a new member and therefore a change to the class declaration. It would also have to follow clearLog() and keepLog() exactly, because received() answers from the kept log today. A linear scan without allocations is enough here, and it leaves those rules untouched.

The present comment in commands() warns that holding m_ there would deadlock, because log() locks it and std::mutex is not recursive. That is true only as long as commands() calls log(). Once the loop reads log_ directly, commands() must take the lock itself, and the warning has to go. Neither commands() nor received() may call another locking reader from now on, and neither does. The comment at the top of the file also says that the readers return copies, so it should mention that received() searches in place.

For the dials I add dialIn(), which returns a small Dial with two separate facts: whether the line is a dial at all, and which radio it names, if any. I use std::strtol instead of std::from_chars because std::strtol reads leading blanks, a sign and trailing text in the same way as std::atoi. The only new information is the end pointer, which equals the start when no number was found. std::from_chars would reject a leading blank or a plus sign and so change more counts than intended.

std::strtol needs a terminated string, and a std::string_view does not promise one in general. Here the command is always the tail of the line, and dialIn() takes the line as a const std::string&, so the terminator of that string is right behind the digits. That deserves a comment, since somebody might later change the parameter to a view. The parsing needs no shared state, so take() can do it before it locks m_.

Take a log of four lines: "< ATD12", "> OK", "< ATS5?" and "> 17". Today received("ATS5?") copies four strings in log(), creates two more in commands(), and finds the match in the second of these. With the scan it looks at three lines, copies none and returns true. commands() gives "ATD12" and "ATS5?" in that order both before and after.

For the counters, the line "< ATDX" today raises dials_ by one and dialsTo_[0] by one, because std::atoi("X") is 0. Afterwards dials_ still rises by one and dialsTo_ is not touched. "< ATD0" still counts for radio 0 and "< ATD12" for radio 12, while "< ATD 12" also stays with radio 12. A bare "< ATD" still counts nowhere, since dialIn() returns an empty Dial when nothing follows the command.

A test should pin down the difference between "ATDX" and "ATD0": both raise dials(), and only the second raises dialsTo(0). It should also check that received() is true for a complete command and false for a mere beginning of one, such as "ATS5" when only "ATS5?" came in, since the comparison must remain an exact one. A last check is that received() turns false after clearLog() while dials() keeps its value. The copying itself is not something I would assert in a test, because the structure of the code makes it plain.

@@ -1,8 +1,9 @@
 /*
  * Serves the simulator from inside the test process and records what it logs. The constructor
  * settles the folder, connects the log callback and only then starts the server, so the first line
- * is not missed. The callback, take(), updates counters and log under one mutex; the readers lock
- * it too and return copies, which stay valid while the simulator goes on.
+ * is not missed. The callback, take(), updates counters and log under one mutex, and the readers
+ * lock it too. What they return are copies, which stay valid while the simulator goes on;
+ * received(), which tests poll, searches the log in place and copies nothing.
  */
 #include "tests/support/PtySim.h"
 
@@ -10,10 +11,44 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace z70::test {
 
 namespace {
+
+// The simulator logs each command it received behind this prefix.
+constexpr std::string_view kCommandPrefix = "< ";
+// The command that dials a radio; the radio ID follows it, as in "ATD12".
+constexpr std::string_view kDialCommand = "ATD";
+
+// The command in a log line, without the prefix; nullopt for a line of another kind. The view
+// points into the line and must not outlive it.
+std::optional<std::string_view> commandIn(std::string_view line) {
+  if (!line.starts_with(kCommandPrefix)) return std::nullopt;
+  return line.substr(kCommandPrefix.size());
+}
+
+// What a log line means for the dial counters.
+struct Dial {
+  bool dialled = false;   // an ATD command with something after it
+  std::optional<int> id;  // the radio it names; nullopt when no number follows
+};
+
+// Takes the line as a string, not a view: strtol reads up to the string's terminator.
+Dial dialIn(const std::string& line) {
+  const auto command = commandIn(line);
+  // A bare "ATD" is no dial.
+  if (!command || !command->starts_with(kDialCommand) || command->size() == kDialCommand.size())
+    return {};
+  const char* number = command->data() + kDialCommand.size();
+  char* end = nullptr;
+  const long id = std::strtol(number, &end, 10);
+  // Without digits strtol gives 0 as well, which is a radio ID; only the end tells them apart.
+  if (end == number) return {true, std::nullopt};
+  return {true, static_cast<int>(id)};
+}
 
 std::filesystem::path privateFolder() {
   // The process id keeps parallel test processes apart, the counter the instances within one: the
@@ -45,12 +80,12 @@
 }
 
 void PtySim::take(const std::string& line) {
+  // Parsed before the lock is taken: it needs nothing that the mutex guards.
+  const Dial dial = dialIn(line);
   std::lock_guard g(m_);
-  // "< ATD" is five characters, so "< ATD12" counts as a dial to 12 and a bare "< ATD" not at all.
-  if (line.rfind("< ATD", 0) == 0 && line.size() > 5) {
-    ++dials_;
-    ++dialsTo_[std::atoi(line.c_str() + 5)];
-  }
+  // "< ATD12" counts as a dial to 12, "< ATDX" as a dial to no radio in particular.
+  if (dial.dialled) ++dials_;
+  if (dial.id) ++dialsTo_[*dial.id];
   if (keep_) log_.push_back(line);
 }
 
@@ -71,16 +106,18 @@
 
 std::vector<std::string> PtySim::commands() const {
   std::vector<std::string> out;
-  // log() takes the lock itself. Holding m_ here as well would deadlock, since std::mutex is not
-  // recursive.
-  for (const auto& l : log())
-    if (l.rfind("< ", 0) == 0) out.push_back(l.substr(2));
+  // Reads log_ itself rather than log(), which would copy the other lines too.
+  std::lock_guard g(m_);
+  for (const auto& l : log_)
+    if (const auto command = commandIn(l)) out.emplace_back(*command);
   return out;
 }
 
 bool PtySim::received(const std::string& command) const {
-  const std::vector<std::string> c = commands();
-  return std::find(c.begin(), c.end(), command) != c.end();
+  // Polled while the simulator runs, so the lock is held for the comparisons alone.
+  std::lock_guard g(m_);
+  return std::any_of(log_.begin(), log_.end(),
+                     [&](const std::string& l) { return commandIn(l) == command; });
 }
 
 int PtySim::dials() const {
